The long offset series in the StatisticsCalculation tests always take low and high readings by turns, so the running mean is back at its final value after every pair. A warming or settling instrument delivers readings that drift one way, and no long series at a large offset covers that. Please check that mean, deviation and extremes hold when the lows or the highs arrive first. Also cover the NumAcc2 and NumAcc3 sets, a large negative offset, the ppm figure at a large offset, and a large-offset series after an over-range reading and a reset.

The helper numAcc builds the long precision series. It pushes offset + first, and then a fixed loop pushes offset + low and offset + high once per pair. The caller can choose the offset, the three levels and the number of pairs, but not the order. Every series that comes out of it therefore alternates.

That matters because StatisticsCalculation updates a running mean and a running sum of squares with each reading; its header names Welford's update. The deviation depends on how the mean moves while the readings arrive. With first at 0.2, low at 0.1 and high at 0.3, the alternating order brings the mean back to offset + 0.2 after every pair. A long one-way drift, where the mean ends far from where it stood halfway, is never exercised at a large offset.

A small example shows the difference. With two pairs, the present loop gives the fractions 0.2, 0.1, 0.3, 0.1, 0.3, and the running mean goes 0.2, 0.15, 0.2, 0.175, 0.2. With the lows first, the values are 0.2, 0.1, 0.1, 0.3, 0.3, and the running mean goes 0.2, 0.15, about 0.133, 0.175, 0.2. Both orders have four squared deviations of 0.01, which sum to 0.04. Divided by n - 1 = 4 and rooted, that is 0.1 either way.

At full length the contrast is much larger. With 500 pairs and the lows first, the fraction of the running mean after 501 readings is 50.2 / 501, or about 0.1002. It then has to climb to 0.2 over the remaining 500 readings. The final mean and deviation are mathematically those of the alternating series, so the expected values are known without any new derivation.

I give numAcc one more parameter, an enum called Order with the values ALTERNATING, LOWS_FIRST and HIGHS_FIRST. It defaults to ALTERNATING, and that branch keeps the existing loop. A call with five arguments therefore still gets the same values in the same order, and the NumAcc4 case keeps its input and its tolerances.

I considered sorting or shuffling the returned vector inside the tests instead. Sorting would move the first reading away from the front and would repeat the same step in several cases. Shuffling would need a seed and would mostly produce something close to the alternating order again. A boolean parameter would read poorly at the call and could not express three orders. The enum states at each call what the series is for.

The tolerances need care, because I do not want a check that passes only by luck. Near 1e7, neighbouring doubles are about 1.9e-9 apart, so each update of the mean can be off by up to half of that. An error made at step k is scaled down by later updates, so the accumulated error after 1001 readings is at most about 4.7e-7. I therefore use 1e-6 for mean and deviation in the new orders, rather than the 1e-8 that NumAcc4 uses for the alternating order.

A tolerance of 1e-6 still does its job. A naive sum of squares at this offset reaches about 1e17, where doubles are 16 apart, while the true sum of squared deviations is only 10. Such an implementation cannot come near a deviation of 0.1 within 1e-6. The looser bound allows for honest rounding and nothing more.

The same helper can produce two sets that the tests leave out. NumAcc2 uses an offset of 1 and has mean 1.2 and deviation 0.1. NumAcc3 uses an offset of 1000000 and has mean 1000000.2 and again deviation 0.1. Together with NumAcc4 they form a ladder: if the implementation ever loses precision, the rung at which it fails shows how much was lost. I use 1e-12 for the first and 1e-7 for the second, since doubles near 1e6 are about 1.2e-10 apart and the same estimate gives at most about 2.9e-8.

The order case loops over all three orders and puts the order into a SCOPED_TRACE, so that a failure says which one broke. It also compares the extremes exactly, with 10000000.0 + 0.1 and 10000000.0 + 0.3. Those are the same sums the helper computes, so equality is justified there. The extremes must not depend on whether the lows or the highs arrive first.

A negative offset deserves its own case. With an offset of -10000000.0 all readings are negative, so the mean must be -9999999.8 and the maximum must be the reading closest to zero. An implementation that started its maximum at zero would report zero here, whereas a positive series would hide that mistake. The spacing of doubles is the same as on the positive side, so the tolerance stays at 1e-6. I leave the ppm figure out of this case, because nothing I know of the class settles which sign it takes for a negative mean.

The ppm figure divides the deviation by the mean, so it inherits any loss of precision in either. The readings 9 and 11 around a mean of 10 cannot show that. I add the NumAcc3 levels with the highs first, where the figure should be 0.1 / 1000000.2 * 1e6, or about 0.09999998. At a mean near one million the scale factor nearly cancels, so the error of the ppm figure is about that of the deviation itself, and 1e-7 suits it.

The last gap concerns reset after a reserved reading. At present the test adds 5.0 after the reset and checks that it is accepted and counted once, which says nothing about the running figures. The over-range value is 9.9e37, and if any of it stayed in the running mean, readings near 1e7 would vanish beside it. A full lows-first series after another reset must give mean 10000000.2 and deviation 0.1, which pins down that reset really clears the figures, as the class promises.

No include has to change, since the new code uses only std::vector, the gtest macros and members that StatisticsCalculation already declares. The comment at the top of the file speaks of series with a large common offset, so I extend it to mention the sign of the offset and the order of the readings. The existing checks stay as strict as they are. Since the new expectations rest on Welford's update and on the documented meaning of reset, they should hold with the class as it stands.

@@ -4,7 +4,8 @@
  * afterwards, or as one summary from dataSet. A reserved reading such as over-range spoils the
  * deviation until reset is called, though counting goes on. The extremes can be restarted alone,
  * without losing the count. Series with a large common offset check that the deviation keeps its
- * precision.
+ * precision, for either sign of the offset and also when the readings drift one way instead of
+ * alternating around the mean.
  */
 #include "calculations/StatisticsCalculation.h"
 
@@ -33,15 +34,34 @@
         statistics.addMeasurement(value);
 }
 
-// The NIST StRD univariate sets whose large offset defeats a naive sum of squares.
-std::vector<double> numAcc(double offset, double first, double low, double high, int pairs)
+// How numAcc lists the readings that follow the first one. Apart from rounding, the figures of a
+// set must not depend on it.
+enum class Order {
+    ALTERNATING, // low and high by turns: the running mean is back in the middle after each pair
+    LOWS_FIRST,  // all lows, then all highs: the running mean sinks and has to climb back
+    HIGHS_FIRST, // all highs, then all lows: the running mean rises and has to fall back
+};
+
+// The NIST StRD univariate sets whose large offset defeats a naive sum of squares. The sets
+// themselves alternate; the other orders hold the same values.
+std::vector<double> numAcc(double offset, double first, double low, double high, int pairs,
+                           Order order = Order::ALTERNATING)
 {
     // Gives 1 + 2 * pairs values. With first midway between low and high, the mean is offset +
     // first.
     std::vector<double> values{offset + first};
-    for (int i = 0; i < pairs; ++i) {
-        values.push_back(offset + low);
-        values.push_back(offset + high);
+    if (order == Order::ALTERNATING) {
+        for (int i = 0; i < pairs; ++i) {
+            values.push_back(offset + low);
+            values.push_back(offset + high);
+        }
+    } else {
+        double const early = order == Order::LOWS_FIRST ? low : high;
+        double const late = order == Order::LOWS_FIRST ? high : low;
+        for (int i = 0; i < pairs; ++i)
+            values.push_back(offset + early);
+        for (int i = 0; i < pairs; ++i)
+            values.push_back(offset + late);
     }
     return values;
 }
@@ -61,6 +81,27 @@
     EXPECT_EQ(statistics.maximum(), 10000003.0);
 }
 
+TEST(StatisticsCalculation, NistNumAcc2)
+{
+    StatisticsCalculation statistics;
+    // The levels of NumAcc4 without its large offset, so nearly all digits must be right.
+    addAll(statistics, numAcc(1.0, 0.2, 0.1, 0.3, 500));
+    ASSERT_EQ(statistics.numberOfMeasurements(), 1001u);
+    EXPECT_NEAR(statistics.mean(), 1.2, 1e-12);
+    EXPECT_NEAR(statistics.standardDeviation(), 0.1, 1e-12);
+}
+
+TEST(StatisticsCalculation, NistNumAcc3)
+{
+    StatisticsCalculation statistics;
+    // Doubles lie about 1.2e-10 apart here. Rounding the running mean 1001 times can add up to
+    // about 3e-8.
+    addAll(statistics, numAcc(1000000.0, 0.2, 0.1, 0.3, 500));
+    ASSERT_EQ(statistics.numberOfMeasurements(), 1001u);
+    EXPECT_NEAR(statistics.mean(), 1000000.2, 1e-7);
+    EXPECT_NEAR(statistics.standardDeviation(), 0.1, 1e-7);
+}
+
 TEST(StatisticsCalculation, NistNumAcc4)
 {
     StatisticsCalculation statistics;
@@ -71,6 +112,33 @@
     EXPECT_NEAR(statistics.mean(), 10000000.2, 1e-8);
     // Certified 0.1; the data themselves are only stored to about 2e-9 at this offset.
     EXPECT_NEAR(statistics.standardDeviation(), 0.1, 1e-8);
+}
+
+TEST(StatisticsCalculation, OrderOfReadingsKeepsPrecision)
+{
+    for (Order order : {Order::ALTERNATING, Order::LOWS_FIRST, Order::HIGHS_FIRST}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        StatisticsCalculation statistics;
+        addAll(statistics, numAcc(10000000.0, 0.2, 0.1, 0.3, 500, order));
+        ASSERT_EQ(statistics.numberOfMeasurements(), 1001u);
+        // Rounding the running mean can add up to about 5e-7 at this offset, in the worst case.
+        EXPECT_NEAR(statistics.mean(), 10000000.2, 1e-6);
+        EXPECT_NEAR(statistics.standardDeviation(), 0.1, 1e-6);
+        EXPECT_EQ(statistics.minimum(), 10000000.0 + 0.1);
+        EXPECT_EQ(statistics.maximum(), 10000000.0 + 0.3);
+    }
+}
+
+TEST(StatisticsCalculation, LargeNegativeOffset)
+{
+    StatisticsCalculation statistics;
+    addAll(statistics, numAcc(-10000000.0, 0.2, 0.1, 0.3, 500, Order::LOWS_FIRST));
+    ASSERT_EQ(statistics.numberOfMeasurements(), 1001u);
+    EXPECT_NEAR(statistics.mean(), -9999999.8, 1e-6);
+    EXPECT_NEAR(statistics.standardDeviation(), 0.1, 1e-6);
+    // Every reading is below zero, so the maximum is the one closest to it.
+    EXPECT_EQ(statistics.minimum(), -10000000.0 + 0.1);
+    EXPECT_EQ(statistics.maximum(), -10000000.0 + 0.3);
 }
 
 TEST(StatisticsCalculation, SmallSetsAndSingleReading)
@@ -113,6 +181,12 @@
     EXPECT_EQ(summary.maximum, 11.0);
     EXPECT_EQ(summary.mean, 10.0);
     EXPECT_EQ(statistics.dataSet(false).standardDeviation, statistics.standardDeviation());
+
+    statistics.reset();
+    // A deviation of 0.1 at a mean near one million is about 0.1 ppm, so the ppm figure needs the
+    // same precision as the deviation.
+    addAll(statistics, numAcc(1000000.0, 0.2, 0.1, 0.3, 500, Order::HIGHS_FIRST));
+    EXPECT_NEAR(statistics.standardDeviationAsPpm(), 0.1 / 1000000.2 * 1e6, 1e-7);
 }
 
 TEST(StatisticsCalculation, ReservedReadingInvalidatesUntilReset)
@@ -139,6 +213,13 @@
     EXPECT_TRUE(statistics.isValid());
     EXPECT_TRUE(statistics.addMeasurement(5.0));
     EXPECT_EQ(statistics.numberOfMeasurements(), 1u);
+
+    statistics.reset();
+    // Any trace of the over-range value left in the running figures would swamp these readings.
+    addAll(statistics, numAcc(10000000.0, 0.2, 0.1, 0.3, 500, Order::LOWS_FIRST));
+    EXPECT_TRUE(statistics.isValid());
+    EXPECT_NEAR(statistics.mean(), 10000000.2, 1e-6);
+    EXPECT_NEAR(statistics.standardDeviation(), 0.1, 1e-6);
 }
 
 TEST(StatisticsCalculation, ExtremesAndTheirFlags)
